Views attached to ModeloSpread go stale after some changes. Writing or clearing the text or number of a row header, or of a column header in a header row that is in use, changes the heading but sends no notice. The same happens when the number of header rows changes, and when the decimal or thousands separator changes while data cells are on display. Attached views should be told in each of these cases, so that they do not keep old headings or old number texts. Notices must still be held back while they are switched off, and setting the same header row count or separators again should announce nothing.

ModeloSpread is a QAbstractTableModel, so an attached view redraws only what the model announces. Avisar returns at once when col or fila is below 1, and its comment says that header cells have no index in the table model. That is true of dataChanged, which needs a QModelIndex, but Qt has a separate signal for headings, headerDataChanged, which takes an orientation and section numbers. headerData builds the row headings from column 0 and the column headings from the header rows in use, so a write to either kind of cell changes what a view should show, and Avisar says nothing about it.

Two setters have the same gap. FijarFilasEncabezado stores the new count and stops there, although headerData loops up to filasEncabezado_ and so may return different text for any column. FijarSeparadores stores the two characters and stops as well, although number cells are formatted with the grid's separators and data cells show that text. In both cases a view keeps the old text until something else makes it read the model again.

Take a grid with one header row and notices on. Writing "Caudal" as text to column 3, row 0 reaches Avisar with fila at -1000, the value of FilaEncabezado. Today the test fila < 1 is true and nothing is emitted. With the change, the header row offset is 0, which is below the count of 1, so headerDataChanged(Qt::Horizontal, 2, 2) goes out. A text written to column 0, row 7 also returns silently today, because col < 1; it will give headerDataChanged(Qt::Vertical, 6, 6).

I could call AvisarTodo from these places instead, but a model reset makes views drop their selection and scroll position, which is far too much for one heading. Emitting the narrow signal from Avisar keeps single-cell notices in one place. For the header row count I announce all columns as one range, since any of them may hold text in the row that appears or disappears. For the separators I use one dataChanged from the first data cell to the last, because number cells may be anywhere and looking for them would cost more than the notice saves.

Some cells must stay silent. The corner cells, column 0 in a header row, belong to no section, so nothing is sent for them. A text written to the lower header row while only one header row is in use does not appear in headerData, so I compare the row's offset with filasEncabezado_ and skip it. If the count later rises to 2, the notice from FijarFilasEncabezado covers that text.

The ranges also need care when the grid is empty. With no columns the last section would be -1, and with no rows or no columns there is no last index, so both setters check the sizes before emitting. Both also return early when the values do not change. All the new signals depend on avisos_, so a frozen widget still gets nothing in the middle of a batch. Spread.cpp calls FijarAvisos and AvisarTodo on the model, and that way of ending a batch keeps working.

ModeloSpreadFotos.cpp also calls Avisar, probably after a picture is set. A picture placed on a header cell can therefore send a heading notice although the heading's text is the same. That costs a view one extra read, which I accept rather than give Avisar a second meaning. For data cells the index and the signal are exactly the ones sent today. I also add a sentence in headerData naming the functions that announce its texts, because the link between them is easy to miss.

A test with QSignalSpy should pin down the orientation and section for a row header and a column header, silence for the corner and for a header row not in use, and one horizontal range when the header row count goes from 1 to 2. It should also check that changing the separators emits one dataChanged over the whole table, that repeating the same values emits nothing, and that nothing is emitted after FijarAvisos(false).

@@ -130,8 +130,11 @@
 void ModeloSpread::FijarFilasEncabezado(int n) {
     // There is storage for two header rows only, as altoEncabezado_ shows. Lowering the count
     // leaves their texts in place.
-    if (n < 0 || n > 2) return;
+    if (n < 0 || n > 2 || n == filasEncabezado_) return;
     filasEncabezado_ = n;
+    // Any column may have a text in the header row that comes into use or goes out of it, so all
+    // the column headings are announced. Without columns the last section would be -1.
+    if (avisos_ && maxCols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, maxCols_ - 1);
 }
 
 // --- values ------------------------------------------------------------------------
@@ -286,8 +289,13 @@
     // Equal separators would make a number's text ambiguous. A null thousands separator is
     // accepted, a null decimal one is not.
     if (decimal.isNull() || decimal == miles) return;
+    if (decimal == sepDecimal_ && miles == sepMiles_) return;
     sepDecimal_ = decimal;
     sepMiles_ = miles;
+    // Cells showing numbers may be anywhere in the grid, and their texts change with the
+    // separators although their values do not. One notice covers all the data cells.
+    if (avisos_ && maxFilas_ > 0 && maxCols_ > 0)
+        emit dataChanged(index(0, 0), index(maxFilas_ - 1, maxCols_ - 1));
 }
 
 QString ModeloSpread::TextoMostrado(int col, int fila) const {
@@ -722,10 +730,22 @@
 // --- notices and the table-model face -----------------------------------------------
 
 void ModeloSpread::Avisar(int col, int fila) {
-    // Header cells have no index in the table model, so changes to them are not announced here.
-    if (!avisos_ || col < 1 || fila < 1) return;
-    const QModelIndex i = index(fila - 1, col - 1);
-    emit dataChanged(i, i);
+    if (!avisos_ || col < 0) return;
+    if (col >= 1 && fila >= 1) {
+        const QModelIndex i = index(fila - 1, col - 1);
+        emit dataChanged(i, i);
+        return;
+    }
+    // Header cells have no index in the table model. Views read them through headerData, by
+    // section, and are told of them with the signal for headings.
+    if (col == 0) {
+        // The corner cells, column 0 in a header row, belong to no section.
+        if (fila >= 1) emit headerDataChanged(Qt::Vertical, fila - 1, fila - 1);
+        return;
+    }
+    // A header row that is not in use takes no part in the column's heading.
+    const int h = FilaInterna(fila) - FilaEncabezado;
+    if (h >= 0 && h < filasEncabezado_) emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
 }
 
 void ModeloSpread::FijarAvisos(bool activos) {
@@ -772,7 +792,8 @@
 QVariant ModeloSpread::headerData(int seccion, Qt::Orientation o, int rol) const {
     if (rol != Qt::DisplayRole) return {};
     // Row headings come from column 0, with its fallback to the row number. Column headings below
-    // join the texts of the header rows in use with a space, skipping empty ones.
+    // join the texts of the header rows in use with a space, skipping empty ones. Avisar announces
+    // a change to one of these cells, and FijarFilasEncabezado a change in the rows in use.
     if (o == Qt::Vertical) return TextoMostrado(0, seccion + 1);
     QStringList partes;
     for (int h = 0; h < filasEncabezado_; ++h) {
